In buildZip, an entry with a localOffset is meant to declare the CRC-32 and sizes of the entry it points at, if that entry belongs to the same layout. Today this works only when the target stands earlier in ZipLayout::entries. If the target comes later, the record silently declares values computed from its own data, so the fixture contradicts the archive in a way its author did not ask for. The position of the target in the layout should make no difference. Central records should stay in layout order, and values an entry declares explicitly should still win.

The contract for localOffset is in the comment on ZipEntrySpec: a record that points at an entry of the same layout declares that entry's CRC-32 and sizes, and its own data is then not used. Nothing there limits this to entries that come first. buildZip does limit it, and its own comment admits that the lookup finds only entries that come earlier in the layout. So the function falls short of what its callers are told.

The cause is the order of work. One loop handles each entry completely: it looks up the offset in the written map, computes the values, writes the local header and data, and then writes the central record. The map gains an item only when an entry with a local header of its own passes through. When a record with a localOffset comes before its target, written.find(offset) returns end, and the else branch takes the CRC-32 and sizes from the record's own data. No error is raised, because an offset that matches no header is also a legitimate request.

Take two entries that both use method 0. The first is "a.txt" with empty data and a localOffset of 0, and the second is "b.txt" with the data "abc". The first entry writes nothing to out, so "b.txt" lands at offset 0, exactly where the first record points. At present the record for "a.txt" is finished before that happens, and it declares a CRC-32 of 0, a compressed size of 0 and an uncompressed size of 0. The entry it points at has the CRC-32 0x352441C2 and both sizes equal to 3.

This matters because these layouts describe deliberately malformed packages. A test that wants two records to share one local entry, with the sharing record first, would also get a mismatch between the central record and the local header. A validator could then reject the archive for the mismatch and not for the sharing, and the test would pass for the wrong reason. I infer that risk from the code; I do not know of a test that suffers from it.

I will separate the two kinds of output. The first loop places the local headers and data and fills written, and it also remembers every entry's offset in a vector. The second loop goes through layout.entries again in the same order and builds the central records. By then written holds every local header in the layout, so the lookup gives the same answer whether the target stands before or after the record. In the example, the record for "a.txt" now declares 0x352441C2, 3 and 3, the same as it would if "b.txt" came first.

A smaller alternative would be to keep one loop and visit the entries with their own headers before the others. That would resolve the lookup too, but the central records would then be produced out of layout order and would have to be put back in place afterwards. Rejecting references to later entries is no better, since the contract promises that they work. Two plain loops match the structure of the archive itself, where all local entries come before the central directory.

The fallback must survive. An offset such as 7, which falls inside the first local header and matches the start of none, still has to give a record whose values come from the entry's own data. Both loops therefore need the same computation of CRC-32 and sizes, so I put it in a local lambda, pack, which returns the stored form and fills in the values. The first loop uses the stored bytes, while the second needs only the values. A record that finds its target never calls pack, so its own data stays unused and costs no deflate call.

Declared values need care, because they now pass through two steps. For an entry with its own header, the first loop applies crc, compressedSize and uncompressedSize and stores the result in written. The second loop finds that result at the entry's own offset and applies the same overrides again, which changes nothing. For a record that points elsewhere, the target's declared values come out of written, and the record's own overrides then replace them. The damageData flip stays in the first loop, after the CRC-32 is taken, and affects only bytes that are actually written.

Layouts whose references all point backwards, or that have none, should produce the same bytes as before, since the local headers are written in the same sequence and the central records in the same layout order. The result differs only for a record whose target comes later. A fixture that relies on the old values there would notice, but such a fixture would contradict the documented behaviour. The comments about a single pass and about earlier entries have to change as well.

A test should build the example layout in both orders and read the central record of "a.txt", expecting 0x352441C2, 3 and 3 each time. It should also check that "a.txt" still has the first central record when it is the first entry. Two more cases are worth pinning down: a later target with a declared crc, which the record should repeat, and an offset that matches no header, which should still give values from the record's own data.

@@ -1,6 +1,6 @@
 /*
- * Lays an archive out in one pass: the entry's own header and data go to the output while its
- * central record collects in a second string, which is appended when the last entry is placed,
+ * Lays an archive out in two passes: the entries' own headers and data go to the output first, then
+ * the central records collect in a second string, which is appended when the last one is made,
  * followed by the end record. Values an entry declares replace the computed ones just before
  * writing, so the archive can contradict its own data. The zip* helpers fill in specs for
  * buildZip, and writeZip passes its result to writeBytes. A zlib or write failure throws
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::test {
 
@@ -95,33 +96,31 @@
         std::uint32_t crc, csize, usize;
     };
     std::map<std::uint32_t, Written> written;  // local header offset -> what its central record says
+    std::vector<std::uint32_t> offsets;        // what each central record points at, in layout order
+    // Returns the entry's data as stored and sets `real` to the values computed from it.
+    const auto pack = [](const ZipEntrySpec& e, Written& real) {
+        std::string stored = e.method == 8 ? rawDeflate(e.data) : e.data;
+        real.crc = static_cast<std::uint32_t>(
+            crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        real.csize = static_cast<std::uint32_t>(stored.size());
+        real.usize = static_cast<std::uint32_t>(e.data.size());
+        return stored;
+    };
     for (const auto& e : layout.entries) {
         const auto offset = e.localOffset.value_or(static_cast<std::uint32_t>(out.size()));
-        Written real{};
-        std::string stored;
-        // Finds only entries that come earlier in the layout. An offset that matches none of their
-        // headers, such as one inside another entry's data, takes the CRC-32 and sizes from this
-        // entry's own data instead.
-        if (const auto shared = written.find(offset); e.localOffset && shared != written.end()) {
-            real = shared->second;  // a record of an entry written earlier: its data needs no copy
-        } else {
-            real.crc = static_cast<std::uint32_t>(
-                crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-            stored = e.method == 8 ? rawDeflate(e.data) : e.data;
-            real.csize = static_cast<std::uint32_t>(stored.size());
-            real.usize = static_cast<std::uint32_t>(e.data.size());
-        }
-        // Changes the middle byte and keeps the length, so the offsets of later entries do not
-        // move. For 5 stored bytes it is the byte at index 2.
-        if (e.damageData && !stored.empty()) stored[stored.size() / 2] ^= 0x01;
-        const std::uint32_t crc = e.crc.value_or(real.crc);
-        const std::uint32_t csize = e.compressedSize.value_or(real.csize);
-        const std::uint32_t usize = e.uncompressedSize.value_or(real.usize);
-        // Keeps the values as declared, overrides included, so a later record that shares this
-        // entry repeats them.
-        if (!e.localOffset) written[offset] = Written{crc, csize, usize};
-
+        offsets.push_back(offset);
         if (!e.localOffset) {
+            Written real{};
+            std::string stored = pack(e, real);
+            // Changes the middle byte and keeps the length, so the offsets of later entries do not
+            // move. For 5 stored bytes it is the byte at index 2.
+            if (e.damageData && !stored.empty()) stored[stored.size() / 2] ^= 0x01;
+            const std::uint32_t crc = e.crc.value_or(real.crc);
+            const std::uint32_t csize = e.compressedSize.value_or(real.csize);
+            const std::uint32_t usize = e.uncompressedSize.value_or(real.usize);
+            // Keeps the values as declared, overrides included, so records that share this entry
+            // repeat them.
+            written[offset] = Written{crc, csize, usize};
             const std::string& localName = e.localName.value_or(e.name);
             put32(out, 0x04034b50);
             put16(out, 20);
@@ -142,6 +141,21 @@
             out += localName;
             out += stored;
         }
+    }
+    // All local headers are known by now, so a record finds the entry it points at wherever that
+    // stands in the layout. An offset that matches no header, such as one inside another entry's
+    // data, takes the CRC-32 and sizes from this entry's own data instead.
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const auto& e = layout.entries[i];
+        Written real{};
+        if (const auto placed = written.find(offsets[i]); placed != written.end()) {
+            real = placed->second;
+        } else {
+            pack(e, real);
+        }
+        const std::uint32_t crc = e.crc.value_or(real.crc);
+        const std::uint32_t csize = e.compressedSize.value_or(real.csize);
+        const std::uint32_t usize = e.uncompressedSize.value_or(real.usize);
 
         put32(central, 0x02014b50);
         put16(central, e.versionMadeBy);
@@ -159,7 +173,7 @@
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, e.externalAttributes);
-        put32(central, offset);
+        put32(central, offsets[i]);
         central += e.name;
     }
     // Must be taken before the central directory is appended, as the end record needs the place
